Uploads and replies that nobody fetches are meant to be dropped after a minute, but today they go only when something else of the same kind is held. If the page navigates away and no further large body follows, the abandoned one stays in memory for as long as the app runs. Abandoned bodies should be freed shortly after their minute is up, without waiting for another call. Their tokens then stop working, even if nothing new was held meanwhile. It is fine to require that uploads and replies are held and taken on the main thread.

The comment on `kLifetimeMicroseconds` says that a reply the page never fetched is dropped after sixty seconds. The code does not quite keep that promise. The sweep runs inside `hold_upload` and `hold_reply` and nowhere else, so the lifetime is checked only when another body of the same kind arrives. Expiry is therefore driven by traffic, not by time.

This matters because these bodies are large by design. Replies go by token only when they are too big for the message channel, and the threshold for that is 256 KiB. The last big reply before the page navigates away is exactly the one nobody fetches, and it may also be the last one for hours. It then sits in the `held()` map until the next large reply or until the app exits.

Take a 5 MiB reply held at second 0 and never fetched, with no other reply after it. Under the present lines, no sweep ever looks at it, so the 5 MiB stay allocated at second 70, at second 700 and beyond. The same goes for an upload whose token is never redeemed, because `uploads()` has its own map and a later reply does not sweep it.

There is a second oddity in the same place. `take_reply` does not look at `held_at`, so a fetch at second 90 succeeds if nothing else was held, yet fails if another reply happened to be held at second 70. Whether an old token works depends on unrelated calls. Once time drives the dropping, both cases give `std::nullopt`, and that is a difference a caller can notice.

The file already uses GLib for its clock, so a GLib timeout is the natural way to sweep without a call. A background thread would need a lock around maps that deliberately have none. Sweeping inside the take functions as well would be cheaper to write, but it would still depend on somebody calling, and the abandoned case is precisely the one in which nobody does.

I considered one timeout per entry, which would drop each body on the dot. It would create a GLib source for every reply and would need to be cancelled on every take, or else fire for a token that is already gone. A repeating sweep is simpler and accurate enough, so I settle on one every ten seconds while anything waits. An entry then outstays its minute by about ten seconds at most, provided the main loop is not blocked.

The two maps have the same life, and their sweep, insert and take code is written out twice already. Adding a timer to both copies would double that again. So I put the map, the sweep and the timer together in a small class template, `Shelf`, with one instance for `HeldReply` and one for plain upload strings. The separate `Entry` and `Upload` structs then collapse into one nested struct holding a value and its `held_at`.

The timer starts in `put` when `timer_` is 0. Each tick sweeps, then continues if entries remain; otherwise it resets `timer_` to 0 and removes itself. That keeps a simple rule: whenever an entry waits, a timer is running. Resetting `timer_` before returning `G_SOURCE_REMOVE` matters, because otherwise the next `put` would believe a timer was still there and its entry would never be swept by time.

Taking the last entry does not stop the timer. A normal reply is probably fetched within moments, and cancelling each time would mean creating and destroying a source for each one. Instead the next tick finds the map empty and ends the timer, so an idle app pays for one extra wakeup. I use `g_timeout_add_seconds` because the exact second is unimportant and GLib can group such timeouts with others.

With the new lines, the 5 MiB reply from second 0 survives the ticks at about 10 through 50 seconds. It goes at the first tick that sees an age above 60,000,000 microseconds, so at roughly 60 or 70 seconds. Now suppose reply A starts the timer at second 0 and is taken at second 1, and reply B is held at second 8. The tick at 10 sees B aged 2 seconds and keeps the timer going, and the tick at 70 sees it aged 62 seconds and drops it.

The sweep at the start of both hold functions has to stay. In `hold_upload` it decides whether the new body fits, since the sum over waiting uploads must not count expired ones that the timer has not reached yet. It also means that a program which never runs a main loop, such as a small test binary, gets the results it gets today. The comparison stays strictly greater, so an entry aged exactly one minute is still kept.

The threading rule becomes stricter. The present header comment only forbids overlapping calls across threads, but a timeout added with `g_timeout_add_seconds` fires in the default main context, which is the main thread in a GTK-style app. `hold_reply` and `take_reply` are already documented as main thread only. The upload functions are probably called from the same place, but that still has to be checked, and the comment at the top should state the rule for both kinds.

Lifetimes of the objects are straightforward. Each `Shelf` is a function-local static, so the pointer handed to GLib stays valid for as long as the main loop can run. The accessors return references, and no function copies the object. For the take path, `extract` finds and unlinks the node in one step, so the value can be moved out and the token is spent, just as the separate find and erase do now.

A test should pin down that a token still works exactly once, that an unknown token gives `std::nullopt`, and that `hold_upload` still accepts a total equal to `kUploadsMaxBytes` and refuses one byte more. The timed part is awkward, because a real check has to run the main loop for a little over seventy seconds before asking for an abandoned token. I would keep that as a slow test, and add a quick one in which the loop runs past one tick and a fresh entry is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps large bodies in memory for a while, each under a random token, so that page and host can
  * exchange them outside the message channel. Uploads and replies have separate maps with the same
- * life: holding one first sweeps out expired entries, and taking one removes it, so a token works
- * once. The maps have no lock, so calls must not overlap across threads.
+ * life: holding one first sweeps out expired entries, a main loop timer does so while any wait, and
+ * taking one removes it, so a token works once. The maps have no lock and the timer runs on the
+ * main thread, so calls belong there too.
  */
 #include "shell/reply_pickup.h"
 
@@ -17,16 +18,58 @@
 
 namespace {
 
-struct Entry {
-  HeldReply reply;
-  gint64 held_at;
+// A body never fetched (the page navigated away meanwhile) is dropped by the first sweep after this.
+constexpr gint64 kLifetimeMicroseconds = 60 * G_USEC_PER_SEC;
+// How often the timer sweeps while anything waits.
+constexpr guint kSweepSeconds = 10;
+
+// Values waiting to be fetched, each under its own token. A timer runs while any wait, so an
+// abandoned one is freed even if nothing more is ever held.
+template <typename Value>
+class Shelf {
+ public:
+  // Strictly greater: a value aged exactly 60,000,000 microseconds stays.
+  void sweep() {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(entries_, [now](const auto& item) { return now - item.second.held_at > kLifetimeMicroseconds; });
+  }
+
+  std::string put(Value value) {
+    std::string token = random_token();
+    entries_[token] = Entry{std::move(value), g_get_monotonic_time()};
+    if (timer_ == 0) timer_ = g_timeout_add_seconds(kSweepSeconds, on_timer, this);
+    return token;
+  }
+
+  std::optional<Value> take(std::string_view token) {
+    auto node = entries_.extract(std::string(token));
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped().value);
+  }
+
+  const auto& entries() const { return entries_; }
+
+ private:
+  struct Entry {
+    Value value;
+    gint64 held_at;
+  };
+
+  // Ends itself once nothing waits; the next put starts a new timer.
+  static gboolean on_timer(gpointer data) {
+    auto* shelf = static_cast<Shelf*>(data);
+    shelf->sweep();
+    if (!shelf->entries_.empty()) return G_SOURCE_CONTINUE;
+    shelf->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unordered_map<std::string, Entry> entries_;
+  guint timer_ = 0;
 };
 
-// A reply the page never fetched (it navigated away meanwhile) is dropped after this long.
-constexpr gint64 kLifetimeMicroseconds = 60 * G_USEC_PER_SEC;
-
-std::unordered_map<std::string, Entry>& held() {
-  static std::unordered_map<std::string, Entry> replies;
+Shelf<HeldReply>& held() {
+  static Shelf<HeldReply> replies;
   return replies;
 }
 
@@ -52,39 +95,26 @@
 
 namespace {
 
-struct Upload {
-  std::string bytes;
-  gint64 held_at;
-};
-
-std::unordered_map<std::string, Upload>& uploads() {
-  static std::unordered_map<std::string, Upload> held;
+Shelf<std::string>& uploads() {
+  static Shelf<std::string> held;
   return held;
 }
 
 }  // namespace
 
 std::optional<std::string> hold_upload(std::string bytes) {
-  const gint64 now = g_get_monotonic_time();
   auto& held = uploads();
-  std::erase_if(held, [now](const auto& item) { return now - item.second.held_at > kLifetimeMicroseconds; });
+  held.sweep();
   std::size_t total = bytes.size();
-  for (const auto& item : held) total += item.second.bytes.size();
+  for (const auto& item : held.entries()) total += item.second.value.size();
   // Expired uploads are already gone from this sum and the new one is in it; a total equal to the
   // bound still passes.
   if (total > kUploadsMaxBytes) return std::nullopt;
-  std::string token = random_token();
-  held[token] = Upload{std::move(bytes), now};
-  return token;
+  return held.put(std::move(bytes));
 }
 
 std::optional<std::string> take_upload(std::string_view token) {
-  auto& held = uploads();
-  const auto found = held.find(std::string(token));
-  if (found == held.end()) return std::nullopt;
-  std::string bytes = std::move(found->second.bytes);
-  held.erase(found);
-  return bytes;
+  return uploads().take(token);
 }
 
 // Splices text in without parsing the rest: others {"a":1}, key n and text hi give
@@ -110,22 +140,13 @@
 
 // No bound on the total applies here, so unlike hold_upload it has no refusal to report.
 std::string hold_reply(std::string bytes, std::string content_type) {
-  const gint64 now = g_get_monotonic_time();
   auto& replies = held();
-  // Strictly greater: a reply aged exactly 60,000,000 microseconds stays.
-  std::erase_if(replies, [now](const auto& item) { return now - item.second.held_at > kLifetimeMicroseconds; });
-  std::string token = random_token();
-  replies[token] = Entry{{std::move(bytes), std::move(content_type)}, now};
-  return token;
+  replies.sweep();
+  return replies.put(HeldReply{std::move(bytes), std::move(content_type)});
 }
 
 std::optional<HeldReply> take_reply(std::string_view token) {
-  auto& replies = held();
-  const auto found = replies.find(std::string(token));
-  if (found == replies.end()) return std::nullopt;
-  HeldReply reply = std::move(found->second.reply);
-  replies.erase(found);
-  return reply;
+  return held().take(token);
 }
 
 }  // namespace vellix::shell
